A slot does not come back from an error cleanly. If a component fails during a scan and a plate is pending at the entry when recovery succeeds, the slot drops out of the scan although nobody stopped it. The same recovery can also send a plate on before the polygon mirror is at speed. In addition, a slot whose error clears by itself keeps stale status bits, such as the mirror bit, in IDLE. After an error, a running scan should go on with the pending plate once the mirror is ready, a stopped scan should stay stopped, and the display should match the slot's new state.

When a component fails, `execute()` sets `stopFlag`, lights `LED_COMPONENT_ERROR`, gives back the transport and the eraser, and sets -1153. The flag is therefore true after every such failure, whether or not anyone called `stop()`. The member that records whether a scan is running is `scanStarted`, and `backFromError()` already uses it: without a scan it goes to `IDLE`, and with one it lowers `stopFlag` before it starts again.

The RECOVER state has a second way out that skips this. If `entry->isPending()` is true, the present code clears the component bit and the error and goes straight to `WAITFORIP`, with `stopFlag` as the failure left it. `WAITFORIP` probably treats that flag as a request to leave for `IDLE`, so the slot falls out of a scan that is still running. The outcome then depends on whether a plate happens to be there: without a plate the scan goes on, with one it ends.

The same branch never looks at the mirror. `start()` calls `recover()` for an entry in error, so a scan that has only just begun can reach it while the polygon is still speeding up. In that case `stopFlag` is false, and the plate can be taken in before `io->isPentaRPMReached()` reports the speed. I therefore let a pending plate go directly to `WAITFORIP` during a scan only when the mirror is ready. Otherwise the slot uses `backFromError()`, which lights `LED_MIRROR`, starts the mirror timer and waits. The entry is then probably prepared again once the mirror is at speed, just as after a normal start, so the plate should still be found at the barrier. That is worth confirming with the real entry module.

The status bits are the third part of the same problem. The ERROR branch clears only `LED_COMPONENT_ERROR` and `LED_PLATE` before it calls `backFromError()`, while the plain RECOVER branch clears `LED_ALL`. I move the full clear into `backFromError()`, so both callers get it and neither needs its own. The direct way to `WAITFORIP` clears `LED_ALL` itself, because it does not pass through that function. When a scan goes on through the mirror wait, `LED_MIRROR` is set again after the clear.

Take a slot with the mirror bit 64 and the component bit 4 lit, so its status word is 68, and let `stop()` be called before the error clears by itself. Today the ERROR branch clears bits 4 and 1, and the slot enters `IDLE` still showing 64. With the full clear the word is 0. Now take a component failure during a scan, followed by a successful recovery with a plate pending and the mirror at speed. Today the slot enters `WAITFORIP` with `stopFlag` true. Afterwards it enters the same state with `stopFlag` false, so the plate can be taken in.

I considered not setting `stopFlag` on a failure at all, which looks simpler. However, `stopRequested()` exposes that flag, and a failure outside a scan relies on it: without it, a pending plate would reach `WAITFORIP` with nothing telling the slot to leave. Keeping the flag and lowering it only when `scanStarted` is true keeps those cases apart. I also considered sending every pending plate through `backFromError()`, but that would change the route for a slot without a scan and add a needless mirror wait when the speed is already reached.

A `stop()` during ERROR or RECOVER clears `scanStarted`, so the flag stays raised and the slot still ends its scan. Without a scan, a pending plate still goes to `WAITFORIP` whatever the mirror reports. A suspend request is not touched on the way back, so a suspended scan is no longer turned into a stopped one by the failure's flag. The comment in `start()` also has to say that a plate lying there waits for the mirror.

Tests should pin recovery with a pending plate in three situations: scan running and mirror ready, scan running and mirror not ready, and scan stopped. The first should reach `WAITFORIP` with `stopRequested()` false, the second should reach `WAITSLOTISSETUP`, and the third should keep the stop request. One more case should let an error clear by itself after `stop()` and check that the slot's status word is 0 in `IDLE`.

@@ -108,8 +108,8 @@
     } else if (state == ERROR && entry->hasError()) {
         // A scan that finds the entry in error checks it again: a barrier
         // still blocked raises its error anew after the entry's time (an
-        // alarm the user sees again), a plate lying there is taken in, and
-        // a free entry joins the scan.
+        // alarm the user sees again), a plate lying there is taken in once
+        // the mirror is at speed, and a free entry joins the scan.
         slog(4, "%s slot %d: entry error %d, the entry is checked again for the scan", __PRETTY_FUNCTION__, index,
              entry->getError());
         recover();
@@ -208,12 +208,16 @@
 void TarselSlot::backFromError()
 {
     setError(0, 0);
+    // The error may have come in any state: what that state showed (waiting
+    // for a plate or for the mirror, a plate taken in) goes out with it.
+    clearLeds(LED_ALL);
     if (!scanStarted) {
         stateTransition(IDLE);
         return;
     }
     // The scan that was started before or during the error goes on: the
-    // slot takes plates again, as after a start.
+    // slot takes plates again, as after a start. It waits for the mirror
+    // first (WAITSLOTISSETUP), also with a plate lying at the barrier.
     stopFlag = false;
     setLeds(LED_MIRROR);
     startTimer(kMirrorTicks);
@@ -244,6 +248,9 @@
 int TarselSlot::execute()
 {
     if (state != ERROR && state != RECOVER && state != USELESS && state != SERVICE && componentFailed()) {
+        // The failure holds the slot, it does not end the scan: scanStarted
+        // keeps whether one runs, and the way back from the error lowers
+        // the flag again for a running scan.
         stopFlag = true;
         setLeds(LED_COMPONENT_ERROR);
         transport->stop(index);
@@ -359,7 +366,6 @@
         break;
     case ERROR:
         if ((code == 0 || code == -1153) && !componentFailed()) {
-            clearLeds(LED_COMPONENT_ERROR | LED_PLATE);
             backFromError();
         } else if (!entry->isFoilIn() && entry->isBusy()) {
             transport->stop(index);
@@ -371,12 +377,19 @@
             stateTransition(ERROR);
         } else if (entry->hasError() || erasor->hasError(index) || transport->hasError()) {
             break;
-        } else if (entry->isPending()) {
-            clearLeds(LED_COMPONENT_ERROR);
+        } else if (entry->isPending() && (!scanStarted || io->isPentaRPMReached())) {
+            // A plate lies at the barrier. While a scan runs, WAITFORIP
+            // takes it in: the stop flag a failed component raised is no
+            // stop of the scan. Without a scan the flag stands, and
+            // WAITFORIP leaves for IDLE.
+            clearLeds(LED_ALL);
             setError(0, 0);
+            if (scanStarted)
+                stopFlag = false;
             stateTransition(WAITFORIP);
         } else {
-            clearLeds(LED_ALL);
+            // No plate, or one that must not move before the mirror is at
+            // speed.
             backFromError();
         }
         break;
